The tests for a message box that meets a stop signal always send SIGTERM first, and SIGINT whenever a second request follows. A box that names the wrong signal on the console, or mishandles SIGHUP or Ctrl+C pressed twice, would pass them. Please cover SIGTERM, SIGINT and SIGHUP as the first request in these tests, including the same signal sent twice, and show which signals a failure belongs to. Also check that a signal the run was started to ignore leaves the box its own answer. The results must not depend on which stop signals the test process itself ignores.

The death tests here run a child process in which a box and a stop signal meet, and then check both how the child ends and what the console got. The signals are fixed in the code: `box_that_the_signal_meets`, `a_box_and_a_signal` and `a_box_said_as_a_second_request_comes` all raise SIGTERM first, and a second request is always SIGINT. The expected texts in `kSignalCases` have SIGTERM written into them to match.

The program takes three stop signals, though: SIGTERM, SIGINT and SIGHUP. `stop_signals.h` promises that the run ends by the signal itself, and that a later request in a step that may not end finishes the run by that later request's signal. Since the first signal never varies here, an implementation that printed a literal "SIGTERM" in the box's line would satisfy every current expectation. The same holds for one that always ended a loading run by SIGTERM.

There is a second blind spot. The two requests always differ, so nothing checks the most ordinary way to ask twice, which is Ctrl+C pressed again. Code that compared signal numbers instead of counting requests could treat the second SIGINT as already known and let the box wait on. The header says that no request is dropped, so this deserves a check.

I therefore describe the requests as data. `StopRequests` holds the first signal, the first signal's name and the second signal, and `kStopRequests` has three entries: SIGTERM then SIGINT, SIGINT twice, and SIGHUP then SIGTERM. The first entry is today's pair, so every present check is still made with the values it has now. The other two entries put each remaining signal in first place, and one of them repeats the signal.

The name is stored as a literal, although `platform::stop_signals::name_of` could supply it. The messages probably come from that very function, so an expectation built with it would agree with a wrong name. With a literal, the test says independently what a person should read on the console.

The expected texts become patterns in which SIGNAL stands for the first request's name, and `box_on_the_console` builds the complete message from the caption, the pattern, the text and the requests. Take a request noted before the box in the shut-down. At present the test expects `was not shown (SIGTERM came as the run shut down, which goes on as after OK)`, and no other signal is ever tried. With the SIGHUP entry, the same case raises SIGHUP and expects `was not shown (SIGHUP came as the run shut down, which goes on as after OK)`. Patterns without a name, such as `went unanswered: the run ended while it waited`, pass through the helper unchanged.

The box that never goes, in the shut-down, shows the effect on the exit status. Today the child raises SIGTERM and then SIGINT, and the test expects death by SIGINT. With the entry for Ctrl+C pressed again, it raises SIGINT twice and still expects SIGINT. With the SIGHUP entry, it raises SIGHUP and then SIGTERM, and expects SIGTERM. In that last entry, the line that explains what another request does must begin with SIGHUP, because it answers the first request.

For running the pairs I prefer a value-parameterized suite to another loop around each table. `MessageBoxDeathTest` becomes a `TestWithParam<StopRequests>` fixture, and its tests become `TEST_P`. Each pair then passes or fails as a test of its own, and the pair is part of the test's name, while the loops over the cases keep their shape. The price is that the full test names gain a prefix and a suffix, so a filter written for the bare suite name has to be widened. I would check the build's test registration for such a filter.

GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include pointers. That makes poor failure output, and it could also leak into the names that test discovery generates. A small `PrintTo` that writes the pair's name avoids this, and it is the reason for including `<ostream>`.

SIGHUP brings an environmental problem. A signal that the run was started to ignore stays ignored, and an ignored disposition survives the re-execution that the threadsafe death test style uses. If the tests were started under `nohup`, a raised SIGHUP would have no effect and the new cases would fail for a reason unrelated to boxes. SIGINT has the same weakness already when the tests run as a background job of a script.

`take_stop_signals` deals with this in the child before it calls `platform::stop_signals::take`. It looks up the disposition of each of the three signals and restores the default action only where the signal is ignored. I leave any other disposition alone, so that a handler already installed is not removed by the test's preparation. Because this happens in the child, the test process keeps its own settings.

The same helper can also make a signal ignored on purpose, and that opens a useful case. If the run was started to ignore a signal, raising it should change nothing: the box is shown and its own answer is returned. The stand-in box returns Cancel, so the child should print `[went on, Cancel]`, exit with 0 and write no console line about the box. No present expectation looks for `[went on, Cancel]`, so a box that always gave back OK after a raised signal would go unnoticed. I raise the ignored signal before the box, at its pause point and while it waits.

The test that holds a box's text while it is being said takes the same pairs. Its second request comes from the pause hook at `message box said`, so the hook has to raise the pair's second signal, and the expected death follows it. The predicate that demands the text exactly once stays as it is. The hooks capture the requests by reference, which is safe because both child functions end with `_exit` and never return while a hook could still run.

The running time grows, since each case starts a child for each pair. Most children should end promptly, but the box that never goes while loading waits for the backstop, which these tests set to 1 second, so it now takes about a second for each of the three pairs. I accept that, because the backstop is exactly where the first signal must be remembered and used to end the run.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -92,50 +93,100 @@
     const char* name;
     SignalComes when;
     Run run;
-    const char* said;  // what the console says of the box
+    const char* said;  // what the console says of the box, SIGNAL standing for the first request's name
 };
 
 const SignalCase kSignalCases[] = {
     {"noted before the box, while loading", SignalComes::BeforeTheBox, Run::Loading,
-     "was not shown (SIGTERM ends the run)"},
+     "was not shown (SIGNAL ends the run)"},
     {"noted before the box, in the shut-down", SignalComes::BeforeTheBox, Run::EndsByItself,
-     "was not shown (SIGTERM came as the run shut down, which goes on as after OK)"},
+     "was not shown (SIGNAL came as the run shut down, which goes on as after OK)"},
     {"as the box is about to show, while loading", SignalComes::AsTheBoxIsAboutToShow, Run::Loading,
-     "was not shown (SIGTERM ends the run)"},
+     "was not shown (SIGNAL ends the run)"},
     {"while the box waits, while loading", SignalComes::WhileItWaits, Run::Loading,
      "went unanswered: the run ended while it waited"},
     {"while the box waits, in the shut-down", SignalComes::WhileItWaits, Run::EndsByItself,
-     "went unanswered: SIGTERM closed it as the run shut down, which goes on as after OK"},
+     "went unanswered: SIGNAL closed it as the run shut down, which goes on as after OK"},
     {"while a box that never goes waits", SignalComes::WhileItWaitsForever, Run::Loading,
      "went unanswered: the run ended while it waited"},
     {"while a box that never goes waits, in the shut-down, twice", SignalComes::WhileItWaitsForever,
      Run::EndsByItself, "went unanswered: the run ended while it waited"},
 };
 
+// The stop requests a test makes: `first` where it makes one, then `second`
+// where it makes two. The console is to name the first: its name is written
+// out here, not asked of the program.
+struct StopRequests {
+    const char* name;
+    int first;
+    const char* first_name;
+    int second;
+};
+
+void PrintTo(const StopRequests& stop, std::ostream* out) { *out << stop.name; }
+
+const StopRequests kStopRequests[] = {
+    {"SIGTERM_then_SIGINT", SIGTERM, "SIGTERM", SIGINT},
+    {"SIGINT_twice", SIGINT, "SIGINT", SIGINT},  // Ctrl+C pressed again
+    {"SIGHUP_then_SIGTERM", SIGHUP, "SIGHUP", SIGTERM},
+};
+
+// Its tests run once for each of these.
+class MessageBoxDeathTest : public ::testing::TestWithParam<StopRequests> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, MessageBoxDeathTest, ::testing::ValuesIn(kStopRequests),
+                         [](const ::testing::TestParamInfo<StopRequests>& test) {
+                             return std::string(test.param.name);
+                         });
+
+// What the console gets of a box: `said` with the first request's name in
+// the place of SIGNAL, and the box's text.
+std::string box_on_the_console(const std::string& caption, std::string said, const std::string& text,
+                               const StopRequests& stop) {
+    const std::string mark = "SIGNAL";
+    const size_t at = said.find(mark);
+    if (at != std::string::npos) said.replace(at, mark.size(), stop.first_name);
+    return "Message box \"" + caption + "\" " + said + "; its text:\n" + text + "\n";
+}
+
+// Takes the stop signals as a run started to ignore `ignored` alone (0 for
+// none), whatever the tests were started to ignore (SIGHUP under `nohup`).
+void take_stop_signals(unsigned backstop_seconds, int ignored = 0) {
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action {};
+        sigaction(signal_number, nullptr, &action);
+        if (action.sa_handler == SIG_IGN) std::signal(signal_number, SIG_DFL);
+    }
+    if (ignored != 0) std::signal(ignored, SIG_IGN);
+    platform::stop_signals::take(backstop_seconds);
+}
+
 const SignalCase* current_case = nullptr;
+const StopRequests* current_requests = nullptr;
 
 platform::MessageBoxAnswer box_that_the_signal_meets(const std::string&, const std::string&, MessageBoxKind) {
     std::fputs("[box shown]\n", stderr);
     if (current_case->when == SignalComes::WhileItWaits || current_case->when == SignalComes::WhileItWaitsForever)
-        raise(SIGTERM);
+        raise(current_requests->first);
     if (current_case->when == SignalComes::WhileItWaitsForever) {
         // In the shut-down the first request lets the box wait on (nothing
         // can close one shown inside the program); the second ends the run.
-        if (current_case->run == Run::EndsByItself) raise(SIGINT);
+        if (current_case->run == Run::EndsByItself) raise(current_requests->second);
         for (;;) pause();
     }
     return MessageBoxAnswer::Cancel;
 }
 
-void a_box_and_a_signal(const SignalCase& c) {
+void a_box_and_a_signal(const SignalCase& c, const StopRequests& stop, int ignored = 0) {
     dup2(STDERR_FILENO, STDOUT_FILENO);  // the console, where the death test reads
     current_case = &c;
-    platform::stop_signals::take(1);
+    current_requests = &stop;
+    take_stop_signals(1, ignored);
     if (c.run == Run::EndsByItself) platform::stop_signals::run_ends_by_itself();
-    if (c.when == SignalComes::BeforeTheBox) raise(SIGTERM);
+    if (c.when == SignalComes::BeforeTheBox) raise(stop.first);
     if (c.when == SignalComes::AsTheBoxIsAboutToShow)
-        platform::stop_signals::set_pause_hook([](const char* where) {
-            if (std::string(where) == "message box") raise(SIGTERM);
+        platform::stop_signals::set_pause_hook([&stop](const char* where) {
+            if (std::string(where) == "message box") raise(stop.first);
         });
     platform::set_message_box_handler(box_that_the_signal_meets);
     const MessageBoxAnswer answer = platform::show_message_box(
@@ -144,25 +195,26 @@
     _exit(0);
 }
 
-TEST(MessageBoxDeathTest, ABoxThatAStopSignalKeepsFromItsAnswerSaysOnTheConsoleWhatItSaid) {
+TEST_P(MessageBoxDeathTest, ABoxThatAStopSignalKeepsFromItsAnswerSaysOnTheConsoleWhatItSaid) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     using ::testing::AllOf;
     using ::testing::HasSubstr;
     using ::testing::Not;
+    const StopRequests& stop = GetParam();
     for (const SignalCase& c : kSignalCases) {
         SCOPED_TRACE(c.name);
-        const std::string said = std::string("Message box \"Shader linking failed\" ") + c.said +
-                                 "; its text:\n--- link failed: data/x.frag\n";
+        const std::string said =
+            box_on_the_console("Shader linking failed", c.said, "--- link failed: data/x.frag", stop);
         const bool shown = c.when == SignalComes::WhileItWaits || c.when == SignalComes::WhileItWaitsForever;
         const bool twice = c.when == SignalComes::WhileItWaitsForever && c.run == Run::EndsByItself;
         if (c.run == Run::EndsByItself && !twice) {
             // The run goes on with the box's default answer, not the one
             // it would have given.
-            EXPECT_EXIT(a_box_and_a_signal(c), ::testing::ExitedWithCode(0),
+            EXPECT_EXIT(a_box_and_a_signal(c, stop), ::testing::ExitedWithCode(0),
                         AllOf(testing::StartsWith(shown ? "[box shown]\n" : ""), HasSubstr(said),
                               testing::EndsWith("[went on, OK]\n")));
         } else {
-            EXPECT_EXIT(a_box_and_a_signal(c), ::testing::KilledBySignal(twice ? SIGINT : SIGTERM),
+            EXPECT_EXIT(a_box_and_a_signal(c, stop), ::testing::KilledBySignal(twice ? stop.second : stop.first),
                         AllOf(testing::StartsWith(shown ? "[box shown]\n" : ""), HasSubstr(said),
                               Not(HasSubstr("[went on"))));
         }
@@ -172,13 +224,35 @@
 // A box in the shut-down that nothing can close (one shown inside the
 // program) keeps the run from its end: the first stop request says so and
 // what ends it.
-TEST(MessageBoxDeathTest, ABoxThatKeepsTheShutDownFromItsEndSaysWhatAnotherStopRequestDoes) {
+TEST_P(MessageBoxDeathTest, ABoxThatKeepsTheShutDownFromItsEndSaysWhatAnotherStopRequestDoes) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const StopRequests& stop = GetParam();
     static const SignalCase twice{"in the shut-down, twice", SignalComes::WhileItWaitsForever, Run::EndsByItself,
                                   ""};
-    EXPECT_EXIT(a_box_and_a_signal(twice), ::testing::KilledBySignal(SIGINT),
-                testing::HasSubstr("SIGTERM: the run ends once it has finished with the box \"Shader linking "
+    EXPECT_EXIT(a_box_and_a_signal(twice, stop), ::testing::KilledBySignal(stop.second),
+                testing::HasSubstr(std::string(stop.first_name) +
+                                   ": the run ends once it has finished with the box \"Shader linking "
                                    "failed\"; another stop request ends it at once (its text goes to the console)\n"));
+}
+
+// A stop signal that the run was started to ignore is no stop request: the
+// box is shown, waits on and gives its own answer, and the console gets
+// nothing of it.
+TEST_P(MessageBoxDeathTest, AStopSignalTheRunWasStartedToIgnoreLeavesTheBoxItsAnswer) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    using ::testing::HasSubstr;
+    const StopRequests& stop = GetParam();
+    const SignalCase cases[] = {
+        {"before the box", SignalComes::BeforeTheBox, Run::Loading, ""},
+        {"as the box is about to show", SignalComes::AsTheBoxIsAboutToShow, Run::Loading, ""},
+        {"while the box waits", SignalComes::WhileItWaits, Run::Loading, ""},
+    };
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(a_box_and_a_signal(c, stop, stop.first), ::testing::ExitedWithCode(0),
+                    testing::AllOf(HasSubstr("[box shown]\n"), testing::Not(HasSubstr("Message box")),
+                                   testing::EndsWith("[went on, Cancel]\n")));
+    }
 }
 
 // What the console is to get of a box in the shut-down is held before it is
@@ -186,16 +260,17 @@
 // box inside the tracks' save, a step that may not end) writes it, once,
 // as it stands. (It was dropped first, then written: an ending in between
 // lost it.)
-void a_box_said_as_a_second_request_comes(SignalComes when) {
+void a_box_said_as_a_second_request_comes(SignalComes when, const StopRequests& stop) {
     dup2(STDERR_FILENO, STDOUT_FILENO);  // the console, where the death test reads
     static SignalCase c{"", when, Run::EndsByItself, ""};
     current_case = &c;
-    platform::stop_signals::take(60);
+    current_requests = &stop;
+    take_stop_signals(60);
     platform::stop_signals::run_ends_by_itself();
     const platform::stop_signals::Finishing save("saving the sync tracks", "");
-    if (when == SignalComes::BeforeTheBox) raise(SIGTERM);
-    platform::stop_signals::set_pause_hook([](const char* where) {
-        if (std::string(where) == "message box said") raise(SIGINT);
+    if (when == SignalComes::BeforeTheBox) raise(stop.first);
+    platform::stop_signals::set_pause_hook([&stop](const char* where) {
+        if (std::string(where) == "message box said") raise(stop.second);
     });
     platform::set_message_box_handler(box_that_the_signal_meets);
     platform::show_message_box("Failed to save sync tracks!", "Check your directory structure!",
@@ -203,24 +278,25 @@
     _exit(0);
 }
 
-TEST(MessageBoxDeathTest, ABoxsTextIsHeldWhileItIsSaid) {
+TEST_P(MessageBoxDeathTest, ABoxsTextIsHeldWhileItIsSaid) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const StopRequests& stop = GetParam();
     const struct {
         SignalComes when;
         const char* said;
     } cases[] = {
-        {SignalComes::BeforeTheBox, "was not shown (SIGTERM came as the run shut down, which goes on as after OK)"},
-        {SignalComes::WhileItWaits, "went unanswered: SIGTERM closed it as the run shut down, which goes on as after OK"},
+        {SignalComes::BeforeTheBox, "was not shown (SIGNAL came as the run shut down, which goes on as after OK)"},
+        {SignalComes::WhileItWaits, "went unanswered: SIGNAL closed it as the run shut down, which goes on as after OK"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
-        const std::string said = std::string("Message box \"Failed to save sync tracks!\" ") + c.said +
-                                 "; its text:\nCheck your directory structure!\n";
+        const std::string said =
+            box_on_the_console("Failed to save sync tracks!", c.said, "Check your directory structure!", stop);
         const auto once = [&said](const std::string& console) {
             const size_t at = console.find(said);
             return at != std::string::npos && console.find(said, at + 1) == std::string::npos;
         };
-        EXPECT_EXIT(a_box_said_as_a_second_request_comes(c.when), ::testing::KilledBySignal(SIGINT),
+        EXPECT_EXIT(a_box_said_as_a_second_request_comes(c.when, stop), ::testing::KilledBySignal(stop.second),
                     ::testing::Truly(once));
     }
 }
